The text pool tests check internText thoroughly, but they never call prepareText, internPrepared or reserveTextPool, which data/text_pool.h offers to callers that prepare texts ahead or announce a load. A fault there could shift the indexes of a whole load without any test failing. Please cover these functions. Interning in two steps should give the same indexes as internText, including for texts prepared long before they are interned or before the pool is cleared. A reservation should leave the stored texts alone, spare the announced load any growth, and be refused cleanly when address space is short.

The head comment of this test file says what it covers: slot growth, agreement with a linear scan, independence of copied pools, clearing, and refusal under a tight address-space limit. It does not mention the two-step route or reserving, and that matches the gap I want to close. The header declares prepareText, internPrepared and reserveTextPool next to internText, each with its own promises, and those promises deserve checks of their own.

The two-step route is the riskier one. internText takes a text and returns an index in a single call, so nothing can happen between cleaning and lookup. With prepareText and internPrepared, a caller holds a PreparedText, which is a view and a 32-bit hash, while the pool may change. The view can point into the caller's own text or into the scratch string, and the index may gain buckets before the lookup happens.

The first thing to pin down is the result of preparing. For "  plain  " nothing has to be rewritten, so the header promises that the cleaned text lies in the caller's bytes. "plain" occurs there only at offset 2, so I can compare the view's data pointer with plain.data() + 2. That is stricter than comparing contents, because a needless copy into scratch would fail the check.

The second input is " a\tb\nc ". The outer blanks go, the tab becomes a blank and the line feed becomes ';', so the cleaned text is "a b;c". No run of bytes in the source reads like that, so a correct result must lie in scratch and needs no pointer check. I also prepare the literal "a b;c" and expect the same hash, because lookup depends on equal cleaned texts hashing alike.

The same test asserts that poolSize is still 0 after all this preparing. prepareText takes the pool as const, so this mainly documents the intent, but it is cheap. A text of tabs and blanks then goes through both steps and must give -1, just as internText does for a text that is empty once cleaned.

Next comes the case the two-step functions exist for: preparing many texts ahead. I prepare 5000 texts against an empty pool, when the index has no buckets at all, and intern them only afterwards. The number 5000 lies beyond the 4096-slot step, so the pool must grow during the interning. Index i must come back for text i, and a second pass through internText must find the same indexes.

Lifetime needs care in that test. Each text contains a tab, so each cleaned view points into a scratch string, and short strings keep their bytes inside the string object. If the vector of scratch strings grew while I filled it, earlier views would dangle. I therefore size the vectors for texts, scratch strings and prepared texts up front, so that no element moves.

The linear-scan test is the strongest check in the file, since it compares 50000 draws with a reference list. At present it asserts only internText(pool, text) against the expected index. I add a second pool that receives the same draws through the two steps and must return the same expected index. I considered alternating the two routes on one pool, but that would halve the draws that internText is checked against. A second pool keeps the existing assertion whole.

For that comparison and the empty case I want a small helper that owns a scratch string, prepares the text and interns it at once. It is safe because the prepared view is used before the scratch string goes out of scope. Tests that need time between the two steps call the functions directly, since the helper would hide exactly what they examine.

Reserving has a precise promise: a load of the announced size grows neither the index nor the buffers. I intern "first", reserve for the coming texts and their exact byte count, and record the capacities of chars and ends and the number of buckets. After the load those three numbers must be unchanged. "first" must still be at index 0, and the new texts must run from index 1.

The number of announced texts matters. slotCount advances in steps of kTextPoolSlotStep, and the pool probably sizes ends along with it. If the load ended in the middle of a step, ends could gain capacity for slots that nobody announced, and the test would fail for a reason unrelated to the promise. I therefore use 2 * kTextPoolSlotStep - 1 texts, which is 8191, so that together with "first" they fill exactly two steps.

Refusal belongs with the existing address-limit death test, under the same preprocessor guard, because sanitizers cannot run with such a limit. With 16 MiB left, a request for 48 MiB of text bytes must return false. The header says that interning then grows the pool as it goes, so the child also checks that "kept" is still text 0 and that "more" becomes text 1. It uses its own _Exit codes, as the parent sees only the exit status. The header does not say whether a refused reservation reports an error, so I assert nothing about messages.

The clearing test currently interns "a" and "b", clears the pool and expects "b" to get index 0. That leaves open whether the pool reports itself empty in between, so I add that poolSize is 0 and that poolText(pool, 0) gives nothing. I also prepare "a" before clearing, while it is still text 0, and intern it after "b". It must get index 1, because a PreparedText carries bytes and a hash but no index. An implementation that remembered a lookup from the preparing step would fail here.

The rest is upkeep. The head comment should mention the two-step route and reserving, so that it stays a true summary. The tests now lean further on std::vector, std::string_view and fixed-width integers, so the file should include those headers itself instead of relying on others to bring them in. No existing assertion is removed or relaxed, and nothing outside the tests has to change.

@@ -4,10 +4,15 @@
  * for a text that cleans to nothing. Equal cleaned texts share one index, numbered by first
  * appearance. poolText reads a text back by index and poolSize counts the texts. Further tests
  * cover slot growth, agreement with a linear scan, independence of copied pools, clearing, and
- * refusal under a tight address-space limit.
+ * refusal under a tight address-space limit. prepareText and internPrepared, which split internText
+ * in two, must give the same indexes, also for texts prepared long before they are interned.
+ * reserveTextPool must make room for a load without changing the texts in the pool.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,13 @@
   const int32_t index = internText(pool, text);
   if (index < 0) return "<none>";
   return std::string(*poolText(pool, index));
+}
+
+// Interns by way of prepareText and internPrepared, which must end where internText does.
+int32_t internInTwoSteps(TextPool& pool, std::string_view text) {
+  std::string scratch;
+  const PreparedText prepared = prepareText(pool, text, scratch);
+  return internPrepared(pool, prepared);
 }
 
 TEST(TextPool, CleaningMatchesTheDocumentedCases) {
@@ -42,6 +54,43 @@
   EXPECT_EQ(internedAs(pool, " \r\nz"), "\r;z");
   // Tabs at the end become blanks and are trimmed.
   EXPECT_EQ(internedAs(pool, "k\t\t"), "k");
+}
+
+TEST(TextPool, PreparingCleansATextWithoutAddingIt) {
+  TextPool pool;
+  std::string scratch;
+  const std::string plain = "  plain  ";
+  const PreparedText viewed = prepareText(pool, plain, scratch);
+  EXPECT_EQ(viewed.clean, "plain");
+  // Nothing had to be rewritten, so the cleaned text is a view into the caller's own bytes.
+  EXPECT_EQ(viewed.clean.data(), plain.data() + 2);
+
+  const PreparedText rewritten = prepareText(pool, " a\tb\nc ", scratch);
+  EXPECT_EQ(rewritten.clean, "a b;c");
+  // Texts that are equal once cleaned must hash alike, or the lookup would miss.
+  std::string otherScratch;
+  EXPECT_EQ(prepareText(pool, "a b;c", otherScratch).hash, rewritten.hash);
+
+  EXPECT_EQ(internInTwoSteps(pool, "\t \t"), -1);
+  EXPECT_EQ(poolSize(pool), 0);
+}
+
+TEST(TextPool, TextsPreparedAheadKeepTheirOrderWhileThePoolGrows) {
+  // Every text is prepared against the empty pool and interned only afterwards; 5000 texts take the
+  // pool past its first 4096 slots.
+  constexpr size_t kTexts = 5000;
+  TextPool pool;
+  // Sized up front: a prepared text may point into its scratch string, which must not move.
+  std::vector<std::string> texts(kTexts);
+  std::vector<std::string> scratches(kTexts);
+  std::vector<PreparedText> prepared(kTexts);
+  for (size_t i = 0; i < kTexts; ++i) {
+    texts[i] = "t\t" + std::to_string(i);
+    prepared[i] = prepareText(pool, texts[i], scratches[i]);
+  }
+  for (size_t i = 0; i < kTexts; ++i) ASSERT_EQ(internPrepared(pool, prepared[i]), static_cast<int32_t>(i));
+  for (size_t i = 0; i < kTexts; ++i) ASSERT_EQ(internText(pool, texts[i]), static_cast<int32_t>(i));
+  EXPECT_EQ(poolSize(pool), static_cast<int32_t>(kTexts));
 }
 
 TEST(TextPool, SameTextSameIndexAndIndexesFollowFirstAppearance) {
@@ -70,9 +119,32 @@
   EXPECT_EQ(pool.slotCount, 8192);
 }
 
+TEST(TextPool, AReservedLoadGrowsNeitherIndexNorBuffers) {
+  TextPool pool;
+  EXPECT_EQ(internText(pool, "first"), 0);
+  // Together with "first" these texts fill exactly two slot steps.
+  std::vector<std::string> texts;
+  size_t bytes = 0;
+  for (int i = 0; i < 2 * kTextPoolSlotStep - 1; ++i) {
+    texts.push_back("r" + std::to_string(i));
+    bytes += texts.back().size();
+  }
+  ASSERT_TRUE(reserveTextPool(pool, texts.size(), bytes));
+  EXPECT_EQ(poolSize(pool), 1);
+  const size_t charRoom = pool.chars.capacity();
+  const size_t endRoom = pool.ends.capacity();
+  const size_t bucketCount = pool.index.buckets.size();
+  for (size_t j = 0; j < texts.size(); ++j) ASSERT_EQ(internText(pool, texts[j]), static_cast<int32_t>(j) + 1);
+  EXPECT_EQ(pool.chars.capacity(), charRoom);
+  EXPECT_EQ(pool.ends.capacity(), endRoom);
+  EXPECT_EQ(pool.index.buckets.size(), bucketCount);
+  EXPECT_EQ(internText(pool, "first"), 0);
+}
+
 TEST(TextPool, AgreesWithALinearSearchOverManyTexts) {
-  // The hash index must give exactly what a scan from index 0 gives.
-  TextPool pool;
+  // The hash index must give exactly what a scan from index 0 gives, in one step or in two.
+  TextPool pool;
+  TextPool twoStepPool;
   std::vector<std::string> reference;
   uint32_t seed = 12345;
   for (int i = 0; i < 50000; ++i) {
@@ -90,6 +162,7 @@
       reference.push_back(text);
     }
     ASSERT_EQ(internText(pool, text), expected) << text;
+    ASSERT_EQ(internInTwoSteps(twoStepPool, text), expected) << text;
   }
   ASSERT_EQ(poolSize(pool), static_cast<int32_t>(reference.size()));
   for (size_t j = 0; j < reference.size(); ++j) ASSERT_EQ(*poolText(pool, static_cast<int32_t>(j)), reference[j]);
@@ -141,15 +214,38 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(internUnderAddressLimit(), ::testing::ExitedWithCode(0), "");
 }
+
+// A reservation that cannot be met must be refused, and the pool must still take texts that fit.
+void reserveUnderAddressLimit() {
+  TextPool pool;
+  if (internText(pool, "kept") != 0) std::_Exit(20);
+  if (!test::limitAddressSpace(16ul * 1024 * 1024)) std::_Exit(21);
+  if (reserveTextPool(pool, 1, 48u * 1024 * 1024)) std::_Exit(22);
+  if (poolSize(pool) != 1 || *poolText(pool, 0) != "kept") std::_Exit(23);
+  if (internText(pool, "more") != 1 || internText(pool, "kept") != 0) std::_Exit(24);
+  std::_Exit(0);
+}
+
+TEST(TextPoolDeathTest, AReservationWithoutRoomIsRefused) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(reserveUnderAddressLimit(), ::testing::ExitedWithCode(0), "");
+}
 #endif
 
 TEST(TextPool, ClearingForgetsTexts) {
   TextPool pool;
   internText(pool, "a");
   internText(pool, "b");
+  // Prepared while the pool still holds "a" at index 0.
+  std::string scratch;
+  const PreparedText early = prepareText(pool, "a", scratch);
   clearTextPool(pool);
+  EXPECT_EQ(poolSize(pool), 0);
+  EXPECT_FALSE(poolText(pool, 0));
   // After clearing, numbering starts again from 0.
   EXPECT_EQ(internText(pool, "b"), 0);
+  // A prepared text carries its bytes and hash but no index, so it takes the next free one.
+  EXPECT_EQ(internPrepared(pool, early), 1);
 }
 
 }  // namespace
